The TelemetryStore constructor works out where its four tables lie inside the one memory block at run time. It writes the sizes of the tables twice, once to add up the block and once to step through it. Nothing ties the two together, and nothing checks the assumptions about kFrameKinds behind them, so a slip there would build cleanly and show up as corrupted or missing records. We want the placement stated in one place, with a mismatch or an inconsistent kFrameKinds stopping the build. The tables must stay at the offsets they have today, and reading and storing records must not change.

The constructor does two jobs that have to agree. First it adds up valueBytes over kFrameKinds and appends room for the reception times, which gives the size passed to MakeZeroed. Then it walks kFrameKinds again with two moving pointers, values and rxTimes, and advances each by the size of the table it has just placed. The expression for the bytes of a table's values stands in both loops, and the expression for its reception times stands once in the sum and once in the walk.

If one of these expressions changes and the other does not, the code still compiles. Suppose the sum keeps sizeof(double) per value while the walk advances by more: the later tables then slide towards the end of the block, and the values of one table can run into the reception times. AddressSanitizer would probably miss much of this, because it checks the bounds of the block and not the borders between tables inside it. A mistake of this sort belongs in the build, since every input to the arithmetic is a constant: kMaxRecords, kFrameKinds, sizeof(double) and sizeof(RxTime).

So I compute the layout once, as a constexpr value called kBlock. It holds two byte offsets per table, one for the values and one for the reception times, plus the size of the whole block. A single running total, layout.bytes, serves as both the next free offset and the final size. The size and the placement therefore cannot disagree, because each table's offset is the total just before its own bytes are added. The constructor then allocates kBlock.bytes and turns offsets into pointers.

The order has to stay as it is: the values of all tables first, then all the reception times. The header describes the block that way, and the order also keeps the doubles aligned without padding. With the present constants the first kind has 39 values, so its values take 8000 times 39 times 8 bytes, which is 2,496,000. Today the values pointer moves by that amount, and the table of the second kind starts there. In kBlock the running total is 2,496,000 when the second kind is reached, so its offset is the same number.

The end of the block works out the same way. The four kinds have 39, 48, 17 and 52 values, 156 in all, which makes 9,984,000 bytes of values. The reception times start there both now and afterwards. Each of their four tables takes 8000 times 20 bytes, so the block is 10,624,000 bytes in both versions, and MakeZeroed is asked for the same amount.

The constructor also relies on kFrameKinds in ways it never states. If two entries carried the same type by mistake, the second would overwrite the first entry's Table, and the Table of the missing type would keep its null pointers and a valueCount of 0. That builds today, and the first access to a record of the missing type would go through a null pointer. I add a static_assert that entry i has type i, that its valueCount is positive, and that its firstParameter continues where the previous run ended, with the last run ending at kParameterCount. The present runs start at 0, 39, 87 and 104 and end at 156, so the check holds as things stand.

Requiring the entries to be in type order is stricter than the constructor itself needs, since it goes through Index(k.type). However, KindOf indexes kFrameKinds directly by type, so the order is already a rule of the program, and checking it here costs nothing. The condition on the parameter runs is there because ParameterValue trusts the slot it gets from LocateParameter. I expect that function to derive the slot from the same runs, though that still has to be checked, and the assertion covers only the table of kinds, not the function.

The second static_assert covers alignment. The constructor casts bytes to double* and RxTime*, which is sound only if each offset is a multiple of the type's alignment. The block itself starts on a page boundary when it is mapped, or on an address suitable for any basic type when it comes from calloc, so checking the offsets is enough. If someone later puts the reception times between the value tables, the 160,000 bytes of such a table still happen to be a multiple of 8. With another kMaxRecords they might not be, and then the build would stop.

I considered keeping the run-time arithmetic and adding an assert that both pointers end where they should. That would still leave the sizes written twice, and it would speak up only in builds with assertions enabled. Moving the layout into the header as constants is unnecessary too, because only the constructor needs the offsets. An immediately called lambda suits the computation, as kParameters and kXyzGroups are built the same way.

Since the offsets stay the same, a test should pin down the borders, not the new names. It should fill every table to position 8000 with values that identify the table, the row and the slot, then read back the first and last record of each type through RecordAt and some parameters through ParameterValue. An overlap would show up as a foreign value or a damaged reception time. The static assertions need no test of their own, because every build evaluates them. If the allocation fails, the constructor still throws std::bad_alloc from MakeZeroed, now while memory_ is being initialised and before its body runs.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvik {
@@ -15,6 +17,54 @@
 constexpr std::size_t kMapFrom = std::size_t{64} << 10;
 
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Where one table lies in the store's block, in bytes from the start of the block.
+struct TablePlace {
+  std::size_t values = 0;
+  std::size_t rxTimes = 0;
+};
+
+// The store's one block: the values of all tables, then the reception times of all tables.
+struct BlockLayout {
+  std::array<TablePlace, kFrameTypeCount> tables{};  // indexed by frame type
+  std::size_t bytes = 0;
+};
+
+// `bytes` is the next free offset while the tables are placed and the size of the block at the
+// end, so that the size and the places always agree.
+constexpr BlockLayout kBlock = [] {
+  constexpr auto kRows = static_cast<std::size_t>(kMaxRecords);
+  BlockLayout layout;
+  for (const FrameKind& k : kFrameKinds) {
+    layout.tables[static_cast<std::size_t>(k.type)].values = layout.bytes;
+    layout.bytes += kRows * static_cast<std::size_t>(k.valueCount) * sizeof(double);
+  }
+  for (const FrameKind& k : kFrameKinds) {
+    layout.tables[static_cast<std::size_t>(k.type)].rxTimes = layout.bytes;
+    layout.bytes += kRows * sizeof(RxTime);
+  }
+  return layout;
+}();
+
+static_assert(
+    [] {
+      int next = 0;
+      for (std::size_t i = 0; i < kFrameKinds.size(); ++i) {
+        const FrameKind& k = kFrameKinds[i];
+        if (static_cast<std::size_t>(k.type) != i || k.valueCount <= 0 || k.firstParameter != next) return false;
+        next += k.valueCount;
+      }
+      return next == kParameterCount;
+    }(),
+    "kFrameKinds needs one entry per frame type, in order, whose runs cover all parameters");
+
+static_assert(
+    [] {
+      for (const TablePlace& t : kBlock.tables)
+        if (t.values % alignof(double) != 0 || t.rxTimes % alignof(RxTime) != 0) return false;
+      return true;
+    }(),
+    "a table of the store's block is not aligned for its elements");
 
 }  // namespace
 
@@ -52,21 +102,13 @@
   ::munmap(p, MappedSize(bytes));
 }
 
-TelemetryStore::TelemetryStore() {
-  std::size_t valueBytes = 0;
-  for (const FrameKind& k : kFrameKinds)
-    valueBytes += static_cast<std::size_t>(kMaxRecords) * static_cast<std::size_t>(k.valueCount) * sizeof(double);
-  const std::size_t bytes = valueBytes + kFrameTypeCount * static_cast<std::size_t>(kMaxRecords) * sizeof(RxTime);
-  memory_ = MakeZeroed<unsigned char>(bytes);
-  unsigned char* values = memory_.get();
-  unsigned char* rxTimes = memory_.get() + valueBytes;
+TelemetryStore::TelemetryStore() : memory_(MakeZeroed<unsigned char>(kBlock.bytes)) {
   for (const FrameKind& k : kFrameKinds) {
     Table& t = tables_[Index(k.type)];
     t.valueCount = k.valueCount;
-    t.values = reinterpret_cast<double*>(values);
-    t.rxTimes = reinterpret_cast<RxTime*>(rxTimes);
-    values += static_cast<std::size_t>(kMaxRecords) * static_cast<std::size_t>(k.valueCount) * sizeof(double);
-    rxTimes += static_cast<std::size_t>(kMaxRecords) * sizeof(RxTime);
+    const TablePlace& place = kBlock.tables[Index(k.type)];
+    t.values = reinterpret_cast<double*>(memory_.get() + place.values);
+    t.rxTimes = reinterpret_cast<RxTime*>(memory_.get() + place.rxTimes);
   }
 }
 
